The program speaks Finnish and English, but the tests of the course tab do not check what the user reads when English is in use. A message about a bad chart line could keep Finnish words, and nothing would fail. The formula legends are compared between the two languages for the F statistic alone. Please cover the English wording of the messages about a missing symbol, a missing picture and the three faults of a CSV chart line. Also check that the formula pictures of the other statistics follow the language.

The language of a message comes from the sink: `english` is false by default, and `say` picks the Finnish or the English text by it. The place in a file follows the same switch, since `at` gives "FILE, rivi N" in Finnish and "FILE, line N" in English. The lines I am working beside check a course with a CSV table and never set `english`, so they run with the Finnish texts. A message built with a fixed Finnish phrase would pass there and still be wrong for an English reader.

The formula pictures have a similar gap. The present lines paint `StatisticWindow::F` twice, once per language, and check that the top 105 rows are equal and the 45 rows below them differ. That is a good check for F, but it says nothing about `RSquared`, `DurbinWatson`, `StandardError` or `Rho`. Each of them has its own symbols to explain, so a legend that ignores the `en` argument for one of them would go unnoticed.

For the messages I do not want to write out full English sentences. The exact wording is the program's own choice, and I would be guessing at it. What I can rely on is the documented form of the place, the name the message must carry, and the absence of Finnish. So the fixture gets `saysInEnglish`, which takes the index of a message, the course line and a name. It requires the text to begin with `CourseFile` followed by ", line N: ", and the rest to contain the name and not the word " ei ". That word is the Finnish negation, and each of these five messages says that something is not there, cannot be shown or is not a number, so its Finnish sentence contains it.

Take the message about the symbol NOPE on line 11 as an example. In Finnish its place reads ", rivi 11: ", so `saysInEnglish(0, 11, "NOPE")` is false. With an English place but a Finnish sentence after it, the start matches, and the " ei " in the rest still makes the result false. Only a text that starts with ", line 11: " after the course file, names NOPE and has no " ei " passes. If the message is absent, `value` returns an empty string, and the result is false as well, without an index out of range.

I look for the name in the part after the beginning, not in the whole text. The course file's path is in the beginning, and a short name could otherwise be found there by accident. The helper returns a bool, so a failure shows which call failed but not the text. I accept that, because the number of messages is compared first with `QCOMPARE`.

The missing symbol and picture get a case of their own, which sets `english` before it opens the course and turns three pages. The CSV faults fit at the end of the case that already has the tables. At that point the sink has been cleared and found empty, and the model's QGDF is charted, so opening the course again and turning two pages should bring the three faults back. The unreadable cell needs a stricter check than a name: its message holds a second place, inside the table, and I ask for "rikki.csv, line 3, column 2: ". In Finnish that part would say rivi and sarake. The chart should then be TUON, because a faulty line leaves the chart shown as it was.

For the formulas I compare whole pictures and not the strip from row 105. Those 105 rows are known to fit F, and the other formulas are probably laid out differently, so a fixed row could cut through a legend. The weaker comparison still catches a picture that ignores the language. `RSquared` is compared with `corrected` on as well as off, since the corrected form is a separate picture. The number of the statistic goes into the failure message, because a loop otherwise hides which one failed.

Turning pages means clicking the same button several times, so a small `forward` in the fixture does it for the new checks. The existing checks keep their own clicks and their exact Finnish texts. Nothing in the program changes. These checks rest on the course panel and the table reader taking their texts from the sink's language, which the declared messages interface is made for.

@@ -66,6 +66,21 @@
             panel.reset();
         }
         QPushButton* button(const char* name) { return panel->findChild<QPushButton*>(QString::fromLatin1(name)); }
+        // Turns the course n pages on.
+        void forward(int n)
+        {
+            for (int i = 0; i < n; ++i)
+                QTest::mouseClick(button("btnPnlTolppaRgt"), Qt::LeftButton);
+        }
+        // Message i points at the line of the course shown, names what is wrong there
+        // and is in English throughout (the Finnish texts all say "ei").
+        bool saysInEnglish(int i, int line, const QString& name) const
+        {
+            const QString text = sink.messages.value(i);
+            const QString place = state.browser.CourseFile + QStringLiteral(", line %1: ").arg(line);
+            const QString rest = text.mid(place.size());
+            return text.startsWith(place) && rest.contains(name) && !rest.contains(QStringLiteral(" ei "));
+        }
     };
 
 private Q_SLOTS:
@@ -138,6 +153,19 @@
         QVERIFY(f.panel->openCourse(QStringLiteral("TestiVemlaTrendi")));
         QVERIFY(f.panel->picture()->pixmap().isNull());
         QVERIFY(!f.panel->findChild<QWidget*>(QStringLiteral("pnlKurssiKu"))->isVisibleTo(f.panel.get()));
+    }
+
+    // With English in use the missing symbol and the missing picture are said in
+    // English, the course line included.
+    void theCourseMessagesInEnglish()
+    {
+        Fixture f;
+        f.sink.english = true;
+        QVERIFY(f.panel->openCourse(QStringLiteral("TestiVemlaTrendi")));
+        f.forward(3);
+        QCOMPARE(f.sink.messages.size(), 2);
+        QVERIFY(f.saysInEnglish(0, 11, QStringLiteral("NOPE")));
+        QVERIFY(f.saysInEnglish(1, 12, QStringLiteral("missing-picture.jpg")));
     }
 
     // A lesson on the teacher's own data: "£omat.csv:Vienti" charts a column of a CSV
@@ -193,6 +221,16 @@
         QVERIFY(f.sink.messages.isEmpty());
         QVERIFY(!f.trend.showsTable());
         QCOMPARE(f.trend.state().ObsR.Syr, QStringLiteral("QGDF"));
+
+        // The three faults with English in use, the place in the table included.
+        f.sink.english = true;
+        QVERIFY(f.panel->openCourse(QStringLiteral("OmatTrendi")));
+        f.forward(2);
+        QCOMPARE(f.sink.messages.size(), 3);
+        QVERIFY(f.saysInEnglish(0, 7, QStringLiteral("Nope")));
+        QVERIFY(f.saysInEnglish(1, 8, QStringLiteral("puuttuu.csv")));
+        QVERIFY(f.saysInEnglish(2, 9, QStringLiteral("rikki.csv, line 3, column 2: ")));
+        QCOMPARE(f.trend.state().ObsR.Syr, QStringLiteral("TUON"));
     }
 
     void theRhoWindowShowsTheValue()
@@ -215,6 +253,12 @@
         const QImage en = paintFormula(StatisticWindow::F, false, true);
         QCOMPARE(fi.copy(0, 0, 440, 105), en.copy(0, 0, 440, 105));
         QVERIFY(fi.copy(0, 105, 440, 45) != en.copy(0, 105, 440, 45));
+        // The other statistics' pictures follow the language too, the corrected R² included.
+        for (auto kind : {StatisticWindow::RSquared, StatisticWindow::DurbinWatson, StatisticWindow::StandardError,
+                          StatisticWindow::Rho})
+            QVERIFY2(paintFormula(kind, false, false) != paintFormula(kind, false, true),
+                     qPrintable(QStringLiteral("statistic %1").arg(int(kind))));
+        QVERIFY(paintFormula(StatisticWindow::RSquared, true, false) != paintFormula(StatisticWindow::RSquared, true, true));
     }
 
     void studiesAndListingWindows()
